When `bench_synctime` prints a poor worst figure, there is no way to get that run back. The point of the second at which each run begins and the error of its clock are drawn afresh on every call, and only the error is printed. Let the caller give a seed as a third argument, after the number of runs, so that the same seed gives the same starts. Refuse a seed that is not a number. On stderr, print the seed, each run's point of the second, and the call that starts the worst run again. The measurement lines on stdout keep their names and meaning.

This benchmark exists to find the error that `sync-time` leaves, and its most interesting figure is the worst one. That figure is also the one nobody can follow up today. Each run sleeps for `random->bounded(1000)` milliseconds and then draws `wrongBy` between -3000 and 3000, both from `QRandomGenerator::global()`. The global generator is seeded by the system, so the next call draws different numbers, and whatever made one run stand out is gone.

The stderr line for a run tells only half of its start. It prints `wrongBy` and the resulting offset, but not the sleep. For a command that tries to have its line whole at the clock on a second's edge, the point of the second at which it begins is the input I would suspect first, because it decides how much time is left before the next edge.

Printing the sleep would not be enough, because the sleep is relative to whenever the loop happens to get there. Suppose `bounded(1000)` gives 137. If the computer's clock stands at 980 ms of its second, the run begins at about 117 ms of the next one. If it stands at 400 ms, the run begins at about 537 ms. A seeded generator in front of the present `msleep` would therefore repeat the numbers but not the situation.

So the drawn number has to mean a position in the second and not a duration. `SleepUntilPhase` takes the current millisecond of the second and sleeps `(phaseMs - nowMs + 1000) % 1000`. With a phase of 137 and a clock at 980 that is 157 ms, which lands on 137; with a clock at 400 it is 737 ms, which lands on 137 as well. If the clock is already there, the sleep is 0. Adding 1000 before the remainder keeps the value from going negative, which matters because `msleep` takes an unsigned number. The sleep stays below one second, as it does now.

I draw the starts up front in `StartsFrom`, from a generator of its own that is built from the seed. The phase and the clock's error are drawn in two separate statements, because the order of the draws decides what a seed stands for, and it should not hang on how a compiler evaluates function arguments. The ranges stay as they are: 0 to 999 for the phase and -3000 to 3000 for the error.

Drawing run after run has a useful consequence: the first seven starts of a series of twenty are exactly the starts of a series of seven with the same seed. I considered giving each run its own slice of the second, which would cover the phases more evenly in a short series. But then every start would depend on the number of runs, and a shorter call could no longer lead to the run in question. Being able to return to a run is worth more here than a smoother spread.

The alternative is to let the caller pass a phase and a clock error directly and do one run. That needs two more arguments that make no sense together with a run count, whereas a seed fits behind `[runs]` as one more optional position. Calls with one or two arguments keep working: without a third argument the seed comes from the global generator, so an ordinary call still measures new points each time. The seed is printed before the first run, so it is also known when a run fails to set the clock and the program returns early.

The seed has to be parsed strictly. The number of runs goes through `std::atoi`, where a typing error turns into some other number, and for a count that is tolerable. For a seed it would defeat the purpose, since `12x` would quietly give a series that looks like a repetition and is not one. `QByteArray::toUInt` reports whether the whole text was a number that fits, so `12x`, `-1`, an empty text and anything above 4294967295 are refused with a message on stderr and exit code 1, which is what this `main` already returns for a failed run. Zero is a valid seed.

To name the worst run I need its position, and the present code throws that away. It copies the absolute values into `sizes` and prints the largest. I let `std::max_element` look through `offsets` itself with a comparison of absolute values, so the iterator gives both the figure and the run. For offsets of 1, -4 and 2 ms the present code prints a worst of 4, and `std::abs(*worst)` prints 4 too, but now I also know that it was run 2. The suggested call for a serial series is then `bench_synctime serial 2` followed by the seed, and its last run has the start in question. If two runs are equally bad, the first one is named, which also gives the shorter call.

The standard output needs care, because each figure there is one line of name, value and unit for a script to collect. I leave the `_median_ms` and `_worst_ms` lines with their names and units, and everything new goes to stderr. The wording of the per-run line on stderr does change, since it now begins with the point of the second. Nothing should be parsing that line, as stderr is where the benchmarks put everything that is not a figure.

A seed repeats the starts, not the results. The offset still depends on the scheduler, on how late `msleep` wakes up and on what else the computer is doing, and building the simulated clock takes a little time after the phase is reached. For that reason the comments and the closing message speak only of starting a run again. If a poor offset comes back with the same start, the cause probably lies in the planning of the send; if it does not, the computer was probably busy.

What is worth checking follows from this. Two calls with the same seed and count should print the same phases and clock errors, and a call with a smaller count should print the beginning of the same list. A call without a seed should print one that reproduces its starts when it is passed back. A seed of `12x` should end the program before any run begins. The offsets themselves should not be compared exactly between two calls.

@@ -7,7 +7,12 @@
 // clock sets its time when the command is whole, so this is the error an
 // owner sees. Prints the median and the worst of the runs, in ms.
 //
-//     bench_synctime serial|usb [runs]
+// The starts of the runs follow from the seed, which goes to stderr: where in
+// the computer's second each run begins, and how wrong its clock is. The same
+// seed gives the same starts again, and a run's start does not depend on how
+// many runs come after it. Without a seed each call draws a new one.
+//
+//     bench_synctime serial|usb [runs [seed]]
 
 #include "Measurement.h"
 
@@ -83,6 +88,34 @@
     return clock.Peer().WallOffsetMs() + wrongByMs;
 }
 
+// How one run begins.
+struct RunStart {
+    int phaseMs; // where in the computer's second, 0 to 999
+    qint64 wrongByMs; // the clock ahead of the computer before it is set
+};
+
+// The starts of the runs, drawn from the seed one after another, so that
+// fewer runs are the first ones of more.
+std::vector<RunStart> StartsFrom(quint32 seed, int runs)
+{
+    QRandomGenerator random(seed);
+    std::vector<RunStart> starts;
+    for (int i = 0; i < runs; ++i) {
+        // A statement each: the order of the draws decides what a seed gives.
+        const int phaseMs = random.bounded(1000);
+        const qint64 wrongByMs = random.bounded(-3000, 3001);
+        starts.push_back({phaseMs, wrongByMs});
+    }
+    return starts;
+}
+
+// Sleeps until the computer's clock is at this point of its second.
+void SleepUntilPhase(int phaseMs)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch() % 1000;
+    QThread::msleep((phaseMs - nowMs + 1000) % 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,25 +123,40 @@
     QCoreApplication app(argc, argv);
     const bool usb = argc > 1 && QByteArray(argv[1]) == "usb";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    QRandomGenerator* random = QRandomGenerator::global();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (argc > 3) {
+        bool isNumber = false;
+        seed = QByteArray(argv[3]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_synctime: the seed \"%s\" is not a number from 0 to 4294967295\n",
+                argv[3]);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "seed %u\n", seed);
+    const std::vector<RunStart> starts = StartsFrom(seed, runs);
 
     std::vector<double> offsets;
     for (int i = 0; i < runs; ++i) {
-        QThread::msleep(random->bounded(1000)); // a random phase of the second
-        const qint64 wrongBy = random->bounded(-3000, 3001);
-        const std::optional<double> offset = usb ? UsbRun(wrongBy) : SerialRun(wrongBy);
+        const RunStart& start = starts[i];
+        SleepUntilPhase(start.phaseMs);
+        const std::optional<double> offset = usb ? UsbRun(start.wrongByMs) : SerialRun(start.wrongByMs);
         if (!offset) {
             std::fprintf(stderr, "bench_synctime: run %d did not set the clock\n", i + 1);
             return 1;
         }
-        std::fprintf(stderr, "run %d: clock wrong by %lld ms, then %+.0f ms\n", i + 1,
-            static_cast<long long>(wrongBy), *offset);
+        std::fprintf(stderr, "run %d: from %d ms of the second, clock wrong by %lld ms, then %+.0f ms\n",
+            i + 1, start.phaseMs, static_cast<long long>(start.wrongByMs), *offset);
         offsets.push_back(*offset);
     }
-    std::vector<double> sizes(offsets.size());
-    std::transform(offsets.begin(), offsets.end(), sizes.begin(), [](double d) { return std::abs(d); });
+    const auto worst = std::max_element(offsets.begin(), offsets.end(),
+        [](double a, double b) { return std::abs(a) < std::abs(b); });
     const QByteArray name = usb ? "synctime_usb" : "synctime_serial";
     PrintMeasurement((name + "_median_ms").constData(), Median(offsets), "ms");
-    PrintMeasurement((name + "_worst_ms").constData(), *std::max_element(sizes.begin(), sizes.end()), "ms");
+    PrintMeasurement((name + "_worst_ms").constData(), std::abs(*worst), "ms");
+    // As many runs as it takes to come to the worst one: it is then the last.
+    const int worstRun = static_cast<int>(worst - offsets.begin()) + 1;
+    std::fprintf(stderr, "the worst was run %d; to start it again: bench_synctime %s %d %u\n", worstRun,
+        usb ? "usb" : "serial", worstRun, seed);
     return 0;
 }
